The word wrap table looks up the chunk for a line or a row with the same halving search, written out separately in three lookups. The copies already differ: two guard against a result below the first chunk, and one relies on a comment instead. State the search and its boundary rules once, so that the lookups cannot drift apart. Results and the index error must stay as they are.

Three methods need to know which chunk a position falls in. ChunkOfLine searches FChunkLine for a line, while GetRowLength and LineOfRow search FChunkRow for a row. Each calls std::upper_bound from begin() to end() - 1 and takes the index before the result. ChunkOfLine and LineOfRow also clamp that index to 0 with std::max, whereas GetRowLength omits the clamp and has a two-line comment explaining why it can. The arithmetic is easy to get wrong by one, and a reader has to compare three versions to see that they mean the same thing.

The detail that matters most is the end() - 1, and no comment at these places explains it. The last entry of each array is the total, not the start of a chunk. Suppose FChunkLine is {0, 3, 7}, which means two chunks and seven lines. ChunkOfLine(7) searches only {0, 3}, gets past both entries and returns 1, the last chunk. If the total took part in the search, the result would be 2, and there is no such chunk. The shared function is the right place to write this rule down.

I put the search into a file-local function, ChunkAt, which takes the array of starts and a position. ChunkOfLine becomes a single call with FChunkLine, and the two row lookups pass FChunkRow. A second private method, such as a row counterpart of ChunkOfLine, would also work, but it would need a declaration in the class and would still leave two copies of the search. The function needs nothing from the object except the array, so a free function in an unnamed namespace fits better.

ChunkAt keeps the clamp, because with a single zero entry the searched range is empty and the raw index would be -1. For GetRowLength the clamp changes nothing. Its range check has already rejected anything outside 1 to RowCount(), so Row is at least 0, and the first chunk starts at row 0. With FChunkRow as {0, 5, 9}, GetRowLength(5) looks up Row 4 and finds chunk 0, and GetRowLength(6) looks up Row 5 and finds chunk 1 at offset 0. Both the present code and ChunkAt give these answers. LineOfRow(5) likewise finds chunk 1 either way, and LineOfRow(9) still returns FLineCount before any search takes place.

The signatures, the "List index out of bounds (%d)" error and the early return in LineOfRow stay untouched, so painting and the caret code, which call these lookups, need no change. A test should use small chunks through SetChunkLines and check the last row of one chunk and the first row of the next, through both GetRowLength and LineOfRow. It should also check that GetRowLength still raises EListError for row 0 and for the row after the last, and that a line appended after the last one is wrapped correctly, since that probably depends on ChunkOfLine giving the last chunk.

@@ -38,9 +38,21 @@
   Reset();
 }
 
+namespace {
+
+// The chunk that holds a 0-based line or row. aStarts is FChunkLine or FChunkRow: the start of each
+// chunk, and the total last. The total starts no chunk, so it is kept out of the search, and a
+// position at or past it gives the last chunk. With starts {0, 3, 7}, position 2 is in chunk 0, and
+// 3 and 7 both give chunk 1. Without chunks the total is the only entry and the result is 0.
+int32_t ChunkAt(const std::vector<int32_t>& aStarts, int32_t aPos) {
+  const auto It = std::upper_bound(aStarts.begin(), aStarts.end() - 1, aPos);
+  return std::max(0, int32_t(It - aStarts.begin()) - 1);
+}
+
+}  // namespace
+
 int32_t TKlvWordWrapPlugin::ChunkOfLine(int32_t aLine) const {
-  const auto It = std::upper_bound(FChunkLine.begin(), FChunkLine.end() - 1, aLine);
-  return std::max(0, int32_t(It - FChunkLine.begin()) - 1);
+  return ChunkAt(FChunkLine, aLine);
 }
 
 void TKlvWordWrapPlugin::LineRows(int32_t aLine, int32_t& aChunk, int32_t& aFirst, int32_t& aCount) const {
@@ -68,16 +80,13 @@
 int32_t TKlvWordWrapPlugin::GetRowLength(int32_t aRow) {
   if (aRow < 1 || aRow > RowCount()) TList::Error("List index out of bounds (%d)", aRow);
   const int32_t Row = aRow - 1;
-  // Row is at least 0 and the first chunk starts at row 0, so the result cannot fall below chunk
-  // 0.
-  const int32_t C = int32_t(std::upper_bound(FChunkRow.begin(), FChunkRow.end() - 1, Row) - FChunkRow.begin()) - 1;
+  const int32_t C = ChunkAt(FChunkRow, Row);
   return FChunks[size_t(C)].Rows[size_t(Row - FChunkRow[size_t(C)])];
 }
 
 int32_t TKlvWordWrapPlugin::LineOfRow(int32_t aRow) const {
   if (aRow >= FChunkRow.back()) return FLineCount;
-  const int32_t C =
-      std::max(0, int32_t(std::upper_bound(FChunkRow.begin(), FChunkRow.end() - 1, aRow) - FChunkRow.begin()) - 1);
+  const int32_t C = ChunkAt(FChunkRow, aRow);
   // The first line of the chunk whose row end exceeds the row.
   const std::vector<int32_t>& Ends = FChunks[size_t(C)].Ends;
   return FChunkLine[size_t(C)] +
